Closing the CDDB waiting box should cancel its query, however the box is closed. Today only the Stop button does that. After Escape or the title bar's close button, the lookup keeps running, `Running()` still says true, and an entry that arrives later is still applied although the user has dismissed the box. Even Stop can be overtaken by a result that is already queued. Once the box is rejected, no result should be applied or change its outcome. Closing must stay immediate, and destroying the box should not leave its thread running.

The box has one path that cancels a query, and it is `StopClick`. That function abandons the thread when `FRunning` is set, clears `FRunning` and then calls `reject()`. The button's `clicked` signal is connected to it, so pressing Stop behaves well in the ordinary case. The trouble is that the button is not the only way to close a `QDialog`.

Escape and the title bar's close button are handled by `QDialog` itself, and both end in `reject()` without passing through `StopClick`. After either of them the box is hidden and its result is 0, but the thread has not been told anything. `FRunning` stays true, so `Running()` is wrong, and the first call to `Abandon()` comes only from the destructor.

What follows depends on how long the caller keeps the box. If it is destroyed as soon as it closes, the destructor hides most of the problem. If it lives on for a while, the lookup continues, with a limit of 30000 ms per request by default, and then posts its event to a hidden dialog. `event` does not ask whether the box is still open, so a `Finished` result calls `OnEntry` and ends the box a second time.

There is a second, narrower hole that affects Stop too. `Abandon()` guarantees that nothing is posted after it returns, but it makes no promise about an event posted just before. Such an event is already in the dialog's queue, and it is delivered if the box survives until the event loop runs again. The present `StopClick` does not deal with it, so routing Escape through the same code would not be enough.

Take a concrete case: the server is slow, the user presses Escape after two seconds, and an entry is read at second five while the box still exists. Under the present lines the result is 0 at second two and `Running()` is true. At second five `OnEntry` receives the entry and the result becomes 7. With the new lines the thread is abandoned at second two, `Running()` is false, `OnEntry` is never called and the result stays 0.

The second case is Stop pressed while a result with code 7 is already queued. Today `Abandon()` comes too late for that event, so the entry is applied right after the user has declined it. With the new lines the queued event is discarded while the box is being rejected. The order matters here: abandoning first means that no new event can slip in after the queue has been cleaned.

I want the cancelling attached to the thing all three routes share. Overriding `reject()` would be the obvious choice, but it needs a declaration in the class, and the `rejected` signal gives the same coverage from inside the constructor. It also leaves `StopClick` with nothing to do except call `reject()`, so there is one place that ends a query instead of two that could drift apart. I considered the `finished` signal, but `QDialog` emits it after `rejected`, so a caller listening to `rejected` would still see a running query.

The handler is connected in the constructor, before any caller can connect its own. Qt calls directly connected slots in connection order, so a caller's `rejected` handler already finds `Running()` false, as it does today after Stop. A successful lookup ends with `done(Finished)`, and 7 is neither `Accepted` nor `Rejected`, so `rejected` is not emitted in that case and the handler does not interfere.

For the queued event I prefer `QCoreApplication::removePostedEvents`, limited to `CddbResultEventType`, over a check of `FRunning` at the top of `event`. A check would also swallow a result handed directly to a box that has not been shown, which currently works and which a test may well rely on. Removing the event touches only what the abandoned thread left behind. The call does not have to run in the dialog's own thread, though a handler of `rejected` does.

The handler must not wait for the thread. Closing is meant to be immediate, and a lookup may be busy with the drive or with the network when the abort reaches it. The destructor is different. `TQueryCDDBThread` states that its owner joins it with `wait()` before freeing it, and the present destructor only abandons it. Adding `wait()` there honours that contract, and the abort keeps the delay short in most cases. Whether the thread's own destructor also waits still has to be checked, but a second wait on a finished thread returns at once.

The other states are simple. If a failed result has already been shown, `FRunning` is false, so closing the box by any route only closes it. If the box is rejected before it was ever shown, there is no thread and the handler merely clears a flag that is already false. The comment in `event` that names `StopClick` as the function that abandons the thread becomes false, so it needs new wording, and the description at the top should say how closing works.

A test should show the box against a server that does not answer, send Escape, and check that the result is 0 and `Running()` is false, then repeat this with `close()`. Another should post a `TCddbResultEvent` with code 7 to a running box, click Stop before events are processed, then process them and check that `OnEntry` was not called and the result is still 0. A last one should confirm that an undisturbed `Finished` result still calls `OnEntry` once and ends with 7.

@@ -1,19 +1,38 @@
 /*
  * Builds a CDDB waiting box in code. On its first show it starts a TQueryCDDBThread with the
- * current OptionsSetting.QueryCDDB. The thread reports by sending a CddbResultEventType event to
+ * current OptionsSetting.QueryCDDB. The thread reports by posting a CddbResultEventType event to
  * this dialog, which event handles. A Finished result calls OnEntry and ends with Finished. Any
  * other result shows the hints with the reason, and Stop becomes a close button.
+ *
+ * Stop, Escape and the title bar's close button all reject the box. Rejecting it ends a query
+ * that still runs: the thread is abandoned, and a result it has already posted is dropped, so
+ * OnEntry is not called for a box the user has closed.
  */
 #include "windows/StopQueryForm.h"
 #include "settings/Lang.h"
 #include "settings/Options.h"
 #include "widgets/TranslateForm.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the query of a box that no longer wants its result. Abandon keeps the thread from posting
+// anything more, but a result posted just before is still in the box's event queue; it is taken
+// out afterwards, when no other can follow it. Does not wait for the thread, so the box closes
+// at once.
+void EndQuery(TQueryCDDBThread& thread, QObject* box)
+{
+    thread.Abandon();
+    QCoreApplication::removePostedEvents(box, CddbResultEventType);
+}
+
+} // namespace
 
 TfrmStopQuery::TfrmStopQuery(uint8_t firstTrack, uint8_t lastTrack, HCDROM handle, QWidget* parent)
     : QDialog(parent)
@@ -45,14 +64,25 @@
     FStop->setDefault(true);
     layout->addWidget(FStop, 0, Qt::AlignHCenter);
     connect(FStop, &QPushButton::clicked, this, &TfrmStopQuery::StopClick);
+    // Escape and the title bar's close button reach reject() without StopClick, so the query is
+    // ended on the signal that all of them raise. Connected here, before any caller can connect:
+    // a caller's own handler of rejected already finds the query ended.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (FRunning && FThread)
+            EndQuery(*FThread, this);
+        FRunning = false;
+    });
     setMinimumWidth(300);
 }
 
 TfrmStopQuery::~TfrmStopQuery()
 {
     // The thread is told to stop and to post nothing; it ends as soon as its request aborts.
-    if (FThread)
+    // It is joined here, as its owner has to do before freeing it.
+    if (FThread) {
         FThread->Abandon();
+        FThread->wait();
+    }
 }
 
 void TfrmStopQuery::showEvent(QShowEvent* event)
@@ -73,7 +103,8 @@
 {
     if (event->type() != CddbResultEventType)
         return QDialog::event(event);
-    // Any result ends the query, so StopClick no longer abandons the thread.
+    // Any result ends the query, so closing the box no longer abandons the thread. The result of
+    // a query that was ended by closing does not get here: EndQuery takes it out of the queue.
     FRunning = false;
     const TCddbLookupResult& r = static_cast<TCddbResultEvent*>(event)->Result;
     if (r.Code == CddbResult::Finished) {
@@ -97,9 +128,7 @@
 
 void TfrmStopQuery::StopClick()
 {
-    // After a result, the button only closes the box.
-    if (FRunning && FThread)
-        FThread->Abandon();
-    FRunning = false;
+    // The handler of rejected, connected in the constructor, ends a query that still runs.
+    // After a result there is none, and the button only closes the box.
     reject();
 }
